`quillora-db schedule` prints stability, difficulty and interval after each review, but not how likely the learner was to remember the word when the review came. That chance explains why an answer moves the stability as it does, and today it has to be worked out by hand. Please add a `--recall` option that appends it as a fourth column with four decimals, taken just before the review, with `-` for the first review, which has no earlier memory. It should combine with `--retention` in either order, and output without the option must stay as it is.

The `schedule` function replays reviews through the memory model and writes three values for each: `state.stability`, `state.difficulty` and the result of `memory::interval`. All three describe the memory after the answer. The model also works with the probability that the word was still remembered when the review took place, because `memory::review` uses the retrievability after the elapsed days whenever at least one day has passed. The tool never prints that probability, so someone asking why a late "good" raises the stability so much has to reconstruct it.

The header already offers what is needed: `memory::retrievability(elapsedDays, stability)` returns the probability of recall. I only have to call it with the right arguments at the right moment. Writing the forgetting curve out again in this tool would risk drifting away from the model that the tool is meant to demonstrate.

The moment matters most. The assignment to `state` overwrites the stability from before the answer, so a call placed next to the output would combine the elapsed days with the new stability. That number would look plausible and be wrong. I therefore compute the value before the assignment, while `state` still holds the memory that the learner brought to the review.

The first review has no earlier memory. At that point `state` is still the default `memory::State` with stability 0, and the day count on that line is ignored anyway. A probability there would be meaningless, and calling the function with a zero stability is asking for trouble. I print `-` in that column instead, which keeps four space-separated fields on each output line when the option is on. An empty field would be easy to lose in a format that is split on spaces.

The day count needs some care as well. The present code caps it at 1'000'000'000 before the cast to `int`, inside the call to `memory::review`. I move the capped value into a local, `elapsed`, and pass it to both model functions, so the printed probability belongs to exactly the elapsed time that the review used. A day count of 0 needs no special case, because `retrievability` accepts it. For such a review `memory::review` takes its short-term formula, but the chance of recall is still well defined.

The column has to be optional. Anything that reads this output today probably splits each line into three fields, so a fourth one that appears unasked could break it. Putting the new value last also means that a reader who turns the option on finds the first three fields in their old positions. The interval stays an integer, and the new value gets the same four decimals as stability and difficulty. Since that makes three numbers with one format, I give the formatting a small helper, `fourDecimals`, which also carries the remark about the decimal point and the locale.

The argument check is the part that cannot simply be extended. It accepts an empty list or exactly two arguments starting with `--retention`, so `--recall` alone or `--retention 0.8 --recall` ends in `fail(QString(), 2)`. Adding a branch for each permitted order would repeat the retention check. A loop over the arguments handles both orders, and it accepts each option at most once, so a repeated `--retention` remains a usage error as it is now.

I keep the retention text during the loop and convert it only afterwards. If the loop validated it immediately, `--retention 2 extra` would start to complain about the number, whereas today its three arguments lead to the failure with an empty message. Checking the shape of the whole list first preserves that. The word after `--retention` is always taken as its value, so `--retention --recall` still reports that a number is needed, with `--recall` as the offending text. The range test keeps its negated form, because that is what rejects NaN.

Take the input `0 3` followed by `5 4`. The present code prints two lines of three fields, and with no option the new code prints the same two lines. With `--recall`, the first line ends in `-`, and the second ends in the retrievability after 5 days at the stability that `firstReview(3)` returned. That stability is probably the third default weight, 2.3065, and since stability is normally the number of days until recall falls to 0.9, the value should come out below 0.9.

A test should compare the fourth field of the second line with `memory::retrievability` on the state from `firstReview(3)`, which catches a call made after the state is replaced. It should also check the `-` on the first line, that both option orders give identical output, that a repeated option is refused, and that the first three fields match a run without `--recall`. The usage text has to mention the option too, including what `-` means, since that is where someone at the command line will look.

@@ -27,10 +27,13 @@
     "  rekey FILE --plain       decrypt FILE in place\n"
     "  rekey FILE --to PHRASE   re-encrypt FILE in place under PHRASE\n"
     "  check FILE               print \"ok\" when the integrity check passes\n"
-    "  schedule [--retention R] replay one word's reviews read from standard input, one\n"
+    "  schedule [--retention R] [--recall]\n"
+    "                           replay one word's reviews read from standard input, one\n"
     "                           \"DAYS RATING\" a line (DAYS since the previous review, 0 on\n"
     "                           the first line; RATING 1 again, 2 hard, 3 good, 4 easy);\n"
-    "                           print \"STABILITY DIFFICULTY INTERVAL\" after each\n"
+    "                           print \"STABILITY DIFFICULTY INTERVAL\" after each;\n"
+    "                           --recall appends the chance of recall just before the\n"
+    "                           review, \"-\" for the first one\n"
     "Without --key the program's own key is used; --key '' means a plain file.\n";
 
 // Carries a message and an exit code from fail or bad up to main. Code 2 prints the usage. Code 3
@@ -113,6 +116,12 @@
     }
 }
 
+// Four decimals, with a decimal point whatever the locale says.
+QByteArray fourDecimals(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
 // A whole number written as such: digits with an optional sign, nothing else.
 bool wholeNumber(const QString &text, long long &value)
 {
@@ -123,19 +132,33 @@
 }
 
 // Replays one word's reviews through the memory model: what the program would store
-// after each answer, and the days until the next review.
+// after each answer, the days until the next review and, with --recall, the chance that
+// the word was still remembered when the review came.
 int schedule(const QStringList &args)
 {
+    bool showRecall = false;
+    bool retentionGiven = false;
+    QString retentionText;
+    // The options come in either order, each at most once; any other argument list is a usage
+    // error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--recall") && !showRecall) {
+            showRecall = true;
+        } else if (args.at(i) == QStringLiteral("--retention") && !retentionGiven && i + 1 < args.size()) {
+            retentionGiven = true;
+            retentionText = args.at(++i);
+        } else {
+            fail(QString(), 2);
+        }
+    }
+
     double retention = memory::kDefaultRetention;
-    // Only the exact form "--retention R" is accepted; any other argument list is a usage error.
-    if (args.size() == 2 && args.at(0) == QStringLiteral("--retention")) {
+    if (retentionGiven) {
         bool ok = false;
-        retention = args.at(1).toDouble(&ok);
+        retention = retentionText.toDouble(&ok);
         // The negated range test also rejects NaN, which fails both comparisons.
         if (!ok || !(retention > 0.0 && retention < 1.0))
-            fail(QStringLiteral("--retention needs a number between 0 and 1 (both excluded): %1").arg(args.at(1)), 2);
-    } else if (!args.isEmpty()) {
-        fail(QString(), 2);
+            fail(QStringLiteral("--retention needs a number between 0 and 1 (both excluded): %1").arg(retentionText), 2);
     }
 
     memory::State state;
@@ -162,16 +185,23 @@
         // The rating must lie between memory::Again and memory::Easy.
         if (!wholeNumber(fields.at(1), rating) || rating < memory::Again || rating > memory::Easy)
             bad(QStringLiteral("RATING must be 1, 2, 3 or 4"));
+        // DAYS beyond 1'000'000'000 are capped so the cast to int cannot overflow.
+        const int elapsed = int(std::min<long long>(days, 1'000'000'000));
+        // The chance of recall belongs to the memory before this answer, so it is taken from the
+        // state that the answer is about to replace. The first review has no such state.
+        QByteArray recall = "-";
+        if (showRecall && !first)
+            recall = fourDecimals(memory::retrievability(elapsed, state.stability));
         // The first line has no previous review: its day count does not enter.
-        state = first ? memory::firstReview(int(rating))
-                      : memory::review(state, int(std::min<long long>(days, 1'000'000'000)), int(rating));
+        state = first ? memory::firstReview(int(rating)) : memory::review(state, elapsed, int(rating));
         // After the first non-blank line, each DAYS is used: input "0 3" then "5 4" gives
-        // firstReview(3) then review(state, 5, 4); DAYS beyond 1'000'000'000 are capped so the
-        // cast to int cannot overflow.
+        // firstReview(3) then review(state, 5, 4).
         first = false;
-        // Decimal points whatever the locale says.
-        const QByteArray out = QByteArray::number(state.stability, 'f', 4) + ' ' + QByteArray::number(state.difficulty, 'f', 4) + ' '
-            + QByteArray::number(memory::interval(state.stability, retention)) + '\n';
+        QByteArray out = fourDecimals(state.stability) + ' ' + fourDecimals(state.difficulty) + ' '
+            + QByteArray::number(memory::interval(state.stability, retention));
+        if (showRecall)
+            out += ' ' + recall;
+        out += '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         // Flushing after each line lets a reader on a pipe see every result as it is computed.
         std::fflush(stdout);
